When the netlist is requested for an infinite engine rate, or one so high that a component value overflows, passiveEqSpiceNetlist still returns text, with inf or nan where a number belongs. A circuit simulator cannot use that, and the cause is hard to trace from there. Such a request should fail with std::invalid_argument and a message that points at the rate. Netlists with finite numbers should stay as they are.

passiveEqSpiceNetlist takes whatever describePassiveEqNetwork returns and formats it. The settings are checked in that call, which throws for invalid ones, but the rate is treated differently: the engine rate has a floor of 8000 Hz, NaN gives the floor, and there is no upper limit. Positive infinity therefore probably comes through as network.sampleRate. The reactive values are pre-warped for that rate, so they can probably turn infinite or NaN too, and a finite but enormous rate may do the same if an intermediate product overflows.

std::to_chars does not treat these values as errors. It writes inf or nan and reports success, so the success check on its result does not catch them. With an infinite rate the title reads "engine rate of inf Hz", which SPICE ignores as free text, but a capacitor or inductor line ending in nan is not a valid element. The tool in CircuitMain.cpp prints the string straight to standard output, so the failure would only appear later, in the simulator.

I check the whole network once, directly after it is described and before any text is built. I could throw from numberText instead, but that helper only sees a double and cannot say that the rate is the cause. Testing only the sampleRate argument is not enough either, because a finite rate can still overflow an element value, and rejecting NaN there would break a request that gets the floor today. Looking at network.sampleRate and at every element value covers these cases without a made-up maximum rate. Once the settings have passed, the rate is the likely source of a non-finite number, so one fixed message about the rate is enough. std::invalid_argument is the type callers already get for bad settings, and those keep their own error because they are rejected first.

At 48000.0 with valid settings the network should hold finite numbers, so the check passes and the title still says 48000 Hz. With a NaN rate the network carries 8000, so the netlist is still written. With positive infinity as the network's rate, the present lines return a complete string with inf in its title, whereas the new lines throw "Passive EQ engine rate is too high for a netlist" and return nothing. I do not reject zero values, because a zero is a number SPICE can parse and whether the network may contain one is a separate question.

A test should pin down that an infinite rate with default settings throws std::invalid_argument, and that NaN and an ordinary rate still give a netlist. It should also pass invalid settings together with an infinite rate and expect the settings message, which fixes the order of the two checks. The exact finite rate at which a value overflows depends on the pre-warping arithmetic, so I would not tie a test to a particular threshold.

@@ -2,7 +2,8 @@
  * Writes the equaliser's network as text for a circuit simulator. passiveEqSpiceNetlist gets the
  * elements from describePassiveEqNetwork and appends to one string, in the order SPICE reads it:
  * title, comments, source, elements, end. Small helpers turn values, nodes and element kinds into
- * text, and none of them depends on the locale.
+ * text, and none of them depends on the locale. A network with an infinite or NaN number has no
+ * SPICE form and is refused before any text is built.
  */
 #include "engine/SpiceNetlist.h"
 
@@ -10,13 +11,29 @@
 #include "engine/PassiveEqCircuit.h"
 
 #include <charconv>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
 namespace
 {
-// A double with 17 significant digits (enough to read back the same bits), plain SPICE number form:
-// digits, a point and an exponent, no scale suffix.
+// True when the engine rate and every element value can be written as a SPICE number. to_chars
+// reports success for the others as well, but spells them inf or nan.
+bool hasOnlyFiniteNumbers (const PassiveEqNetwork& network)
+{
+    if (! std::isfinite (network.sampleRate))
+        return false;
+
+    for (const auto& element : network.elements)
+        if (! std::isfinite (element.value))
+            return false;
+
+    return true;
+}
+
+// A finite double with 17 significant digits (enough to read back the same bits), plain SPICE
+// number form: digits, a point and an exponent, no scale suffix.
 std::string numberText (double value)
 {
     char text[40];
@@ -65,6 +82,12 @@
     // Must stay ahead of the lines below, which use the settings as row indices without checking
     // them.
     const auto network = describePassiveEqNetwork (sampleRate, settings);
+
+    // The settings are valid here, but the engine rate has a floor and no ceiling: an infinite or
+    // enormous rate can leave numbers in the network that no simulator reads.
+    if (! hasOnlyFiniteNumbers (network))
+        throw std::invalid_argument ("Passive EQ engine rate is too high for a netlist");
+
     using namespace choiceLists;
 
     // SPICE takes the first line as the title whatever it holds, so this needs no asterisk and
